Calling `ComputeTimeRange` on a quaternion Kiro controller works only while its raw keys exist. Once `ResolveHostFiles` has built the rotation track and freed those keys, or when a controller is loaded with just a track, the call sets the minimum and maximum time to 0, although the track still holds the key times.

In that state the range should come from the track's keys, in seconds. If ticks cannot be converted because no clock is available, the controller should keep the range it has. Controllers with raw keys, and those with no keys at all, should behave as they do today.

`ComputeTimeRange` is a single call that passes `m_pRawKeys` to the base helper `computeTimeRangeOf`. That is right as long as the raw keys are alive. However, `ResolveHostFiles` deletes them and sets the pointer to null once the track is built, so the normal end state of this controller is a track with no raw keys. The helper gives both ends as 0 when it gets no keys, so a later `ComputeTimeRange` replaces a good range with an empty one.

The information is not lost, because every key of the track carries its time. The only difference is the unit: raw keys hold seconds, while the track holds host ticks. What I need is a second source for the range, used when the raw keys are gone, and a conversion from ticks back to seconds.

For the scan itself, the base class already offers an overload of `computeTimeRangeOf` that takes an opaque key list, a count and a function that reads one time. I prefer it to `GetFirstKeyTime` and `GetLastKeyTime` for two reasons. It applies the same minimum and maximum logic as the raw keys get, and it does not depend on the track being sorted, which I would otherwise have to check for a track read from a stream. The reader is a plain function pointer and cannot capture anything, so a small struct carries the track and the tick rate through the `const void*` parameter.

For the conversion, `timeToTicks(1.0f)` gives the ticks in one second on the same clock that the track is built with, so dividing a key time by it inverts the conversion. I considered copying the current host context and calling `SetTime` on the copy to read the seconds from it, but that copies a large record just to obtain a ratio. Constructing a fresh context would also re-arm the one-time timing warning, a side effect that a range query should not have. I divide in double and narrow at the end, so large tick counts do not lose precision before the division.

As an example, take keys at 0.5 and 2.0 seconds and a clock of 4800 ticks per second, which the track stores as 2400 and 9600. With the raw keys freed, the present call sets the range to 0 and 0. The new code divides both by 4800 and sets 0.5 and 2.0. The result is not always the exact raw time, because `timeToTicks` truncates: a key at 0.33333 seconds becomes tick 1599 and reads back as 0.333125. The difference stays below one tick, and it matches the tick at which the track really has its key.

`timeToTicks` returns 0 without a host context or a time context, so the rate must be checked before dividing. In that case I return early and leave the range alone. The keys exist but their times cannot be expressed in seconds, and a range loaded with the controller is worth more than 0 and 0. A stored range of 0.5 to 2.0 therefore survives such a call, where today it is wiped.

Raw keys stay the first choice whenever the pointer is set, even if a track exists too, because they hold the exact seconds. A missing track, or one without keys, still goes through the old call and gives the same result as before. That includes a controller whose timing check failed, since its track is empty. The freeing code in `ResolveHostFiles` behaves as before, but it deserves a comment saying where the range comes from afterwards.

A test should compute the range before and after `ResolveHostFiles` under a host context with a clock and expect the two to agree within one tick. It should also call `ComputeTimeRange` on a controller that has only a track, with no host context, and expect the range set beforehand to be unchanged. A third case, with neither raw keys nor a track, should still give 0 and 0.

@@ -3,7 +3,8 @@
  * raw keys. ResolveHostFiles has BuildTrack convert the records and then frees them; Update
  * evaluates the track at the current tick and writes the result to the field. Load and Save carry
  * the raw keys and the track as two optional parts behind the base class's data. The controller
- * owns both.
+ * owns both. ComputeTimeRange reads the raw keys while there are any and the track's keys after that,
+ * so the range can still be computed once the raw keys are freed.
  */
 #include "engine/animation/tsg_quaternion_kiro_controller.h"
 
@@ -37,6 +38,21 @@
     return value;
 }
 
+// What trackTimeAt reads: a track and the rate of the clock its key times are in.
+struct TrackTimes {
+    const TsgQuatKeyTrack* pTrack;
+    std::int32_t iTicksPerSecond;  // above 0
+};
+
+// The time of one track key in seconds; pKeys is a TrackTimes. The ticks were truncated when the
+// track was built, so this can lie up to a tick off the raw key's time.
+float trackTimeAt(const void* pKeys, int iIndex)
+{
+    const auto* pTimes = static_cast<const TrackTimes*>(pKeys);
+    const double dTicks = pTimes->pTrack->GetKey(iIndex)->GetTime();
+    return static_cast<float>(dTicks / pTimes->iTicksPerSecond);
+}
+
 }  // namespace
 
 TsgQuaternionKiroController::TsgQuaternionKiroController() = default;
@@ -71,7 +87,23 @@
     return false;
 }
 
-void TsgQuaternionKiroController::ComputeTimeRange() { computeTimeRangeOf(m_pRawKeys); }
+// The raw keys come first, as they hold the exact seconds. Without them the range is that of the
+// track's keys, and both ends are 0 when the track has none either.
+void TsgQuaternionKiroController::ComputeTimeRange()
+{
+    if (m_pRawKeys != nullptr || m_pTrack == nullptr || m_pTrack->GetKeyCount() == 0) {
+        computeTimeRangeOf(m_pRawKeys);
+        return;
+    }
+    // 0 without a host context or its clock: the key times cannot be turned into seconds then, and
+    // the range there is stays.
+    const std::int32_t iTicksPerSecond = timeToTicks(1.0f);
+    if (iTicksPerSecond <= 0) {
+        return;
+    }
+    const TrackTimes times{m_pTrack, iTicksPerSecond};
+    computeTimeRangeOf(&times, m_pTrack->GetKeyCount(), &trackTimeAt);
+}
 
 // When checkTimingSync fails the result is still 1, with a track that has no keys and so evaluates
 // to the identity.
@@ -110,6 +142,7 @@
     if (BuildTrack() == 0) {
         return 1;
     }
+    // From here on ComputeTimeRange takes the key times from the track.
     delete m_pRawKeys;
     m_pRawKeys = nullptr;
     return 0;
